On a small screen, parts of a menu cannot be seen. A drop-down box with more items than its owner has rows runs past the bottom edge, and the highlight can move onto items nobody can see. A menu bar that is too narrow leaves out its last items, although the keys still reach them.

Such menus should show their items a page at a time, always including the highlighted one, and mark where more items can be chosen. PgUp, PgDn, the wheel and clicks on the marks should turn a box's pages; clicks on the bar's marks should turn the bar's. Menus that fit must behave as they do now.

The trouble with boxes starts in openSubMenu. It takes the bounds from TMenuBox::boundsFor and then only shifts the box with b.move, so the height is never compared with the height of the owner. When the box is the taller one, the limit -b.a.y stops the shift at row 0, and the remaining rows hang below the owner's bottom edge.

Take an owner 25 rows high and a submenu of 30 items, opened from a bar in row 0. The box needs 32 rows and starts at rows 1 to 33, with the end exclusive. dy is -8, the limit raises it to -1, and the box ends up at 0 to 32. Items sit one per row from row 1, so the 24th item is in row 24, the last row of the owner. Items 25 to 30 and the bottom frame are out of sight, and pressing End highlights one of them.

The bar has the same weakness sideways. Its draw stops at the first item whose right edge exceeds size.x, but nothing in getItemRect or in the key handling knows about that. The program builds a bar of six submenus, Disk to Window, whose widths with blanks are 6, 6, 11, 8, 9 and 8. On a bar 40 columns wide, Options would cover columns 32 to 41, so it and Window are not drawn, although Right can still reach them.

I want one notion of a page for both views. The list is split from its start into pages that each take as many items as fit, and the page on show is the one that holds current. With no current item it is the first page. pageOf does this for any measure of size: one row per item in a box, and the name plus two blanks in a bar.

The obvious alternative is a stored scroll offset, changed whenever the highlight leaves the visible range. That offset would be a second piece of state to keep in step with current, which changes in many places: arrow keys, letters, presses, drags and the return from an inner box. Deriving the page from current makes all of those work without touching them. It also keeps the picture still when somebody presses on an item, because the new current item lies on the page already shown.

The price of deriving it is that pages may not overlap, since an item on two pages would make the choice ambiguous. The last page can therefore hold fewer items than the box has rows. Those rows have to be painted as blank lines with the side frame, or whatever was there before would show through. For a box that fits, there are no such rows, because its height is exactly one row per item plus the two frame rows.

In the box example, the new height limit cuts the bounds to rows 1 to 26, and the existing shift moves them to 0 to 25. That leaves 23 item rows. The first page holds items 1 to 23, and the second holds items 24 to 30 followed by 16 blank rows. PgDn from the fifth item goes to item 24, and a second PgDn goes to item 30. I keep the height at three rows or more, so that one item always has room between the frames.

In the bar example, the widths add up to 48, more than the 39 columns after the leading blank, so the last column is set aside for a mark and 38 remain. Disk, File, Directory and Sector take 31 of them, and Options would make 40. It therefore starts the second page at column 1, with Window after it. Column 39 shows the right mark on the first page, and column 0 shows the left mark on the second. When the widths do fit, no column is set aside, and each item keeps its present place.

getItemRect has to use the same page as draw in both classes, because clicks are matched against its rectangles and openSubMenu places the box by them. An item that is not on the page gets the empty rectangle that getItemRect already returns for an unknown item, so a click cannot hit it. A bar item wider than the whole bar gets a page of its own and is drawn cut off, which is better than a highlight that is nowhere to be seen.

PgUp and PgDn now share their cases with Home and End. I separate them: they go to the first selectable item of the neighbouring page, and where there is no such page they keep today's effect of jumping to the first or last item. For a box that shows everything, that is exactly the present result. Separators need care here, because in a very low box a page may consist of nothing else. The targets therefore skip pages without a selectable item, and a mark appears only when there is a target behind it.

For the mouse, the whole top or bottom frame row of a box turns the page, which is easier to hit than a single cell. A press does it, and so does evMouseAuto while the button is held, but a plain move does not, since crossing the frame in a drag would otherwise flip pages unexpectedly. The wheel turns pages while the pointer is over the box. I expect wheel events to reach the box through getEvent like the other mouse events, but that still has to be checked.

A press on a mark can also arrive indirectly. When a box is open and the press lands on the menu that opened it, the box ends with mouseOnParent and the parent looks at childEvent. Both the bar and an outer box must test their marks there, or the first press would only close the inner box. The third way in is handleEvent: a press on the mark of an idle bar should start the menu on that page with no box open, so openAtStart has to stay false for it.

The marks are the triangle codes 0x1E and 0x1F for a box and 0x11 and 0x10 for the bar, in the plain menu colour. They are single-byte screen codes like the frame characters next to them, and the current font probably shows them as triangles; a look at a real terminal should confirm that. Since pageOf now tests the menu pointer, the remark at the TMenuBar constructor that draw and getItemRect use menu without a test is no longer true, and I reword it.

Tests should first pin down that a fitting menu is unchanged: the same rectangles, no marks, and PgUp and PgDn going to the first and last item. Then the 30-item box in 25 rows should have its bottom frame in row 24, and Down from item 23 should bring item 24 to row 1. A click there must choose item 24 and not item 1. For the 40-column bar, a press in column 39 should highlight Options at column 1 without opening its box, and Left from there should bring back the first page. A box with a separator at a page boundary is worth a case as well.

@@ -103,6 +103,102 @@
 
 namespace {
 
+// The part of a menu that its view shows at one time. Pages are counted off from the start of the
+// list, and the one on show is the page that holds the current item. It follows from current alone,
+// so drawing, clicks and keys always agree on it.
+struct MenuPage {
+    TMenuItem* first = nullptr;   // the first item shown
+    TMenuItem* end = nullptr;     // the first item past the page; null when the list ends with it
+    TMenuItem* before = nullptr;  // where a step to an earlier page lands; null when there is none
+    TMenuItem* after = nullptr;   // where a step to a later page lands; null when there is none
+};
+
+// Fills each page with as many items as fit into room, extent giving the size of one item. An item
+// larger than room gets a page of its own. With no current item the first page is returned.
+MenuPage pageOf(const TMenuView& view, int room, int (*extent)(const TMenuItem*)) {
+    MenuPage page;
+    page.first = view.menu != nullptr ? view.menu->items : nullptr;
+    TMenuItem* pick = nullptr;  // the first selectable item of the page being filled
+    int used = 0;
+    bool found = view.current == nullptr;
+    for (TMenuItem* p = page.first; p != nullptr; p = p->next) {
+        int need = extent(p);
+        if (p != page.first && used + need > room) {
+            if (found) {
+                page.end = p;
+                break;
+            }
+            // A page of separators only is no place to go to, so the one before it stays the target.
+            if (pick != nullptr) {
+                page.before = pick;
+            }
+            pick = nullptr;
+            page.first = p;
+            used = 0;
+        }
+        used += need;
+        if (pick == nullptr && !p->isSeparator()) {
+            pick = p;
+        }
+        found = found || p == view.current;
+    }
+    page.after = page.end;
+    while (page.after != nullptr && page.after->isSeparator()) {
+        page.after = page.after->next;
+    }
+    return page;
+}
+
+// The columns an item takes in a bar: its name with a blank on each side.
+int barWidth(const TMenuItem* item) {
+    return cstrLen(item->name.c_str()) + 2;
+}
+
+// Column 0 of a bar is always free. The last column is set aside for a mark only when the items do
+// not all fit.
+MenuPage barPage(const TMenuView& bar) {
+    int total = 0;
+    for (TMenuItem* p = bar.menu != nullptr ? bar.menu->items : nullptr; p != nullptr; p = p->next) {
+        total += barWidth(p);
+    }
+    int room = bar.size.x - 1;
+    if (total > room) {
+        --room;
+    }
+    return pageOf(bar, room, barWidth);
+}
+
+// One row for each item, between the two rows of the frame.
+MenuPage boxPage(const TMenuView& box) {
+    return pageOf(box, box.size.y - 2, [](const TMenuItem*) { return 1; });
+}
+
+// The item to go to when global lies on a mark at either end of the bar, else null.
+TMenuItem* barMarkAt(const TMenuView& bar, TPoint global) {
+    if (!bar.mouseInView(global)) {
+        return nullptr;
+    }
+    int x = bar.makeLocal(global).x;
+    MenuPage page = barPage(bar);
+    if (x == 0) {
+        return page.before;
+    }
+    return x == bar.size.x - 1 ? page.after : nullptr;
+}
+
+// The same for a box, where the whole top or bottom row of the frame counts as the mark.
+TMenuItem* boxMarkAt(const TMenuView& box, TPoint global) {
+    if (!box.mouseInView(global)) {
+        return nullptr;
+    }
+    int y = box.makeLocal(global).y;
+    MenuPage page = boxPage(box);
+    if (y == 0) {
+        return page.before;
+    }
+    return y == box.size.y - 1 ? page.after : nullptr;
+}
+
 // The letter after the first '~', in upper case: "~F~ile" gives 'F'. A name without '~', or with
 // it as the last character, gives '\0'. The cast to unsigned char keeps toupper defined for
 // characters above 127.
@@ -250,6 +346,9 @@
     TPoint at = origin + corner;
     TRect b = TMenuBox::boundsFor(current->subMenu, at);
     if (owner != nullptr) {
+        // A box higher than the owner is cut to the owner's height and shows its items in pages.
+        // Three rows are the least that leave room for an item inside the frame.
+        b.b.y = std::min(b.b.y, b.a.y + std::max(3, owner->size.y));
         // Shifts the box back inside the owner. With an owner 80 wide and a box from 70 to 85, dx
         // is -5 and the box lands at 65 to 80. The limit -b.a.x keeps the left edge from going
         // below 0 when the box is wider than the owner; dy works likewise.
@@ -303,6 +402,11 @@
                 case BoxExit::right: moveCurrent(1); openAtStart = true; break;
                 case BoxExit::mouseOutside: done = true; break;
                 case BoxExit::mouseOnParent:
+                    // A click on a mark shows that page of the bar with no box open.
+                    if (TMenuItem* to = barMarkAt(*this, childEvent.mouse.where)) {
+                        current = to;
+                        break;
+                    }
                     item = itemAt(childEvent.mouse.where);
                     // A click on the item whose box was open just leaves that box closed.
                     if (item != nullptr && item != current) {
@@ -356,7 +460,9 @@
             done = true;
         } else if (e.what == evMouseDown) {
             TMenuItem* item = itemAt(e.mouse.where);
-            if (item == nullptr) {
+            if (TMenuItem* to = barMarkAt(*this, e.mouse.where)) {
+                current = to;
+            } else if (item == nullptr) {
                 // A click on an empty part of the bar keeps it active; one outside ends it with no
                 // command.
                 done = !mouseInView(e.mouse.where);
@@ -404,6 +510,12 @@
                     exitEvent = childEvent;
                     result = cmd;
                     return true;
+                case BoxExit::mouseOnParent:
+                    // A press on a mark of this box turns its page besides closing the inner box.
+                    if (TMenuItem* to = boxMarkAt(*this, childEvent.mouse.where)) {
+                        current = to;
+                    }
+                    return false;
                 default: return false;
             }
         }
@@ -424,12 +536,24 @@
             switch (key) {
                 case kbUp: moveCurrent(-1); break;
                 case kbDown: moveCurrent(1); break;
-                case kbHome:
                 // With current cleared, moveCurrent(0) lands on the first selectable item, and for
                 // End moveCurrent(-1) wraps to the last.
-                case kbPgUp: current = nullptr; moveCurrent(0); break;
-                case kbEnd:
-                case kbPgDn: current = nullptr; moveCurrent(-1); break;
+                case kbHome: current = nullptr; moveCurrent(0); break;
+                case kbEnd: current = nullptr; moveCurrent(-1); break;
+                case kbPgUp:
+                case kbPgDn: {
+                    MenuPage page = boxPage(*this);
+                    TMenuItem* to = key == kbPgUp ? page.before : page.after;
+                    if (to != nullptr) {
+                        current = to;
+                    } else {
+                        // No further page that way, as in a box that shows all its items: the keys
+                        // then act like Home and End.
+                        current = nullptr;
+                        moveCurrent(key == kbPgUp ? 0 : -1);
+                    }
+                    break;
+                }
                 case kbEnter: if (choose(result)) return result; break;
                 case kbEsc: exitReason = BoxExit::escape; return 0;
                 case kbLeft: exitReason = BoxExit::left; return 0;
@@ -472,6 +596,10 @@
                 // while a button is held. The choice itself is made on release.
                 if (item != nullptr && !item->isSeparator() && (e.what == evMouseDown || e.mouse.buttons != 0)) {
                     current = item;
+                } else if (TMenuItem* to = e.what != evMouseMove ? boxMarkAt(*this, e.mouse.where) : nullptr) {
+                    // A press on a marked frame row turns the page, and holding the button there
+                    // goes on turning. A move across the frame does not.
+                    current = to;
                 }
             } else if (e.what == evMouseDown) {
                 exitEvent = e;
@@ -490,6 +618,18 @@
                     return 0;
                 }
             }
+        } else if (e.what == evMouseWheel && mouseInView(e.mouse.where)) {
+            // Each notch turns one page; a box that shows all its items has none to turn.
+            MenuPage page = boxPage(*this);
+            TMenuItem* to = nullptr;
+            if (e.mouse.wheel == mwUp) {
+                to = page.before;
+            } else if (e.mouse.wheel == mwDown) {
+                to = page.after;
+            }
+            if (to != nullptr) {
+                current = to;
+            }
         } else if (e.what == evMouseUp && mouseInView(e.mouse.where)) {
             // A release outside the box is ignored, so a box opened by pressing on the bar stays
             // open when the button is let go there.
@@ -519,8 +659,10 @@
     switch (event.what) {
         case evMouseDown:
             if (mouseInView(event.mouse.where)) {
-                current = itemAt(event.mouse.where);
-                openAtStart = current != nullptr && current->subMenu != nullptr;
+                // A press on a mark of the bar starts it on that page, with no box open yet.
+                TMenuItem* to = isBar() ? barMarkAt(*this, event.mouse.where) : nullptr;
+                current = to != nullptr ? to : itemAt(event.mouse.where);
+                openAtStart = to == nullptr && current != nullptr && current->subMenu != nullptr;
                 run();
             }
             break;
@@ -578,7 +720,7 @@
 
 TMenuBar::TMenuBar(const TRect& bounds, TSubMenu& aMenu) : TMenuBar(bounds, new TMenu(aMenu)) {}
 
-// A null aMenu is replaced by an empty menu, because draw and getItemRect use menu without a test.
+// A null aMenu is replaced by an empty menu, so that a bar always has a menu to show and to own.
 TMenuBar::TMenuBar(const TRect& bounds, TMenu* aMenu) : TMenuView(bounds, aMenu != nullptr ? aMenu : new TMenu) {
     growMode = gfGrowHiX;
     // Lets the bar see keys before the focused view does, so menu keys work wherever the focus is.
@@ -591,13 +733,15 @@
     delete menu;
 }
 
-// Adds up the widths of the items before this one, starting at column 1, with a blank on each side
-// of a name: names of 4 and 5 characters take columns 1 to 6 and 7 to 13. Clicks, drawing and the
-// placing of boxes all rely on this result.
+// Adds up the widths of the items before this one on the page, starting at column 1, with a blank
+// on each side of a name: names of 4 and 5 characters take columns 1 to 6 and 7 to 13. An item of
+// another page gets an empty rectangle. Clicks, drawing and the placing of boxes all rely on this
+// result.
 TRect TMenuBar::getItemRect(TMenuItem* item) {
     int x = 1;
-    for (TMenuItem* p = menu->items; p != nullptr; p = p->next) {
-        int w = cstrLen(p->name.c_str()) + 2;
+    MenuPage page = barPage(*this);
+    for (TMenuItem* p = page.first; p != page.end; p = p->next) {
+        int w = barWidth(p);
         if (p == item) {
             return TRect(x, 0, x + w, 1);
         }
@@ -608,14 +752,20 @@
 
 void TMenuBar::draw() {
     TDrawBuffer b;
-    b.moveChar(0, ' ', static_cast<std::uint8_t>(getColor(0x0301)), size.x);
-    for (TMenuItem* p = menu->items; p != nullptr; p = p->next) {
+    std::uint8_t color = static_cast<std::uint8_t>(getColor(0x0301));
+    b.moveChar(0, ' ', color, size.x);
+    MenuPage page = barPage(*this);
+    // Only an item wider than the bar itself, which has a page of its own, is cut off at the edge.
+    for (TMenuItem* p = page.first; p != page.end; p = p->next) {
         TRect r = getItemRect(p);
-        // An item that does not fit whole is left out, along with those after it.
-        if (r.b.x > size.x) {
-            break;
-        }
         drawItemText(b, r.a.x, p, p == current, r.width());
+    }
+    // The marks come last, so that a cut-off item cannot cover them.
+    if (page.before != nullptr) {
+        b.moveChar(0, '\x11', color, 1);
+    }
+    if (page.after != nullptr) {
+        b.moveChar(size.x - 1, '\x10', color, 1);
     }
     writeLine(0, 0, size.x, 1, b);
 }
@@ -645,11 +795,13 @@
     options |= ofPreProcess;
 }
 
-// Rows count from 1, below the top frame, one for each item in list order. This must match the
-// order in draw, or clicks would hit the wrong item.
+// Rows count from 1, below the top frame, one for each item of the page in list order. This must
+// match the order in draw, or clicks would hit the wrong item. An item of another page gets an
+// empty rectangle.
 TRect TMenuBox::getItemRect(TMenuItem* item) {
     int y = 1;
-    for (TMenuItem* p = menu->items; p != nullptr; p = p->next, ++y) {
+    MenuPage page = boxPage(*this);
+    for (TMenuItem* p = page.first; p != page.end; p = p->next, ++y) {
         if (p == item) {
             return TRect(1, y, size.x - 1, y + 1);
         }
@@ -659,17 +811,23 @@
 
 void TMenuBox::draw() {
     std::uint8_t cFrame = static_cast<std::uint8_t>(getColor(0x0301));
-    auto border = [&](int y, char l, char m, char r) {
+    // A mark other than '\0' is set into the middle of the row.
+    auto border = [&](int y, char l, char m, char r, char mark = '\0') {
         TDrawBuffer b;
         b.moveChar(0, l, cFrame, 1);
         b.moveChar(1, m, cFrame, size.x - 2);
         b.moveChar(size.x - 1, r, cFrame, 1);
+        if (mark != '\0') {
+            b.moveChar(size.x / 2, mark, cFrame, 1);
+        }
         writeLine(0, y, size.x, 1, b);
     };
-    border(0, '\xDA', '\xC4', '\xBF');
+    MenuPage page = boxPage(*this);
+    border(0, '\xDA', '\xC4', '\xBF', page.before != nullptr ? '\x1E' : '\0');
     int y = 1;
-    // Stops before the last row, so that a box with fewer rows than items keeps its bottom frame.
-    for (TMenuItem* p = menu->items; p != nullptr && y < size.y - 1; p = p->next, ++y) {
+    // A page holds one item even in a box with no row for it, so the loop also stops before the
+    // last row to keep the bottom frame.
+    for (TMenuItem* p = page.first; p != page.end && y < size.y - 1; p = p->next, ++y) {
         if (p->isSeparator()) {
             border(y, '\xC3', '\xC4', '\xB4');
             continue;
@@ -680,5 +838,9 @@
         b.moveChar(size.x - 1, '\xB3', cFrame, 1);
         writeLine(0, y, size.x, 1, b);
     }
-    border(size.y - 1, '\xC0', '\xC4', '\xD9');
-}
+    // The last page may have fewer items than the box has rows; the rest stays blank.
+    for (; y < size.y - 1; ++y) {
+        border(y, '\xB3', ' ', '\xB3');
+    }
+    border(size.y - 1, '\xC0', '\xC4', '\xD9', page.after != nullptr ? '\x1F' : '\0');
+}
